The Datadog backend tests prove less about trace propagation than they claim. With renamed headers, the forwarded trace id is compared with a value that the incoming request already carried. The parent header is never checked, and only one span of the first captured request is examined. With the default headers, the trace id merely has to be non-empty. The tests should fail when ids are read or written under the wrong header name, when the forwarded ids disagree with the spans the agent receives, or when any received span lacks the expected trace id or bare global tag.

The test with renamed headers sends x-trace as 1234 and x-parent as 5678 through ServeTracedRequest, then expects seen.Get("x-trace") to be 1234. The trouble is where seen comes from. ServeTracedRequest puts the incoming headers on the request and returns the headers that the service received, so x-trace is probably still there whether or not the tracer writes anything. The check that is meant to show writing under a renamed header therefore holds for a tracer that does not write that header at all.

The parent id has the opposite problem: x-parent goes in as 5678 and nothing looks at it again. It is the more useful of the two headers, because its value has to change on the way through. The entry point span should take 5678 as its parent, and the forwarded request should then carry the id of the forwarding span instead. One header thus shows both reading and writing, which the trace id cannot do, since it is the same on both sides.

The payload check in the same test is narrow as well. It parses requests[0].body and takes the first span of the first trace. The comment there says that the trace id and the global tag are expected on all spans, but the code looks at a single one. If the entry point span arrived with trace id 1234 and the forwarding span with 99, the result would depend on which of them happened to be encoded first.

The test with the default headers has a milder form of the weakness. It requires x-datadog-trace-id to be non-empty, and later compares x-datadog-parent-id with the forwarding span's id from the payload. The trace id in the header is never compared with the trace id in the payload, so any non-empty text passes. Comparing it with the entry point span's trace_id closes that, and it follows the pattern the parent check already uses.

To check the spans in the second test I need them by name and from every captured request. The first test already has that loop, including the expectations on the PUT method and the /v0.3/traces target. I could copy it, but two copies of the same parsing would drift apart, so I move it into a helper, SpansByName, in the anonymous namespace. It uses only EXPECT_EQ, which matters because the fatal ASSERT macros do not compile in a function that returns a value. As a side effect, the method and the target are now checked in the second test too. The helper names std::map, std::string and std::vector in its signature, so I include their headers directly instead of relying on the capture header.

One alternative is to drop the incoming x-trace so that its presence afterwards proves writing. That would lose the check that an existing trace is continued, which is the point of sending 1234. I keep the comparison and add two others around it. The default names x-datadog-trace-id and x-datadog-parent-id must be absent from the forwarded request, and x-parent must hold the forwarding span's id. A tracer that ignores the configured names when writing fails both.

Take a propagator that reads the renamed headers but writes the default ones, with a forwarding span id of 42. The service then sees x-trace 1234, x-parent 5678 and x-datadog-parent-id 42. The present lines accept this, because x-trace is 1234 and the first span has trace id 1234. The new lines reject it twice: the default parent header is present, and x-parent gives 5678 where 42 is expected.

Now take a propagator that reads x-trace but misses x-parent, so that the entry point span has a parent_id of 0. The present lines pass again, since they never read parent_id in this test. The new lines compare the entry point span's parent_id with 5678 and fail. I also compare the forwarding span's parent_id with the entry point's span_id, so the whole chain from the incoming header to the outgoing one is pinned.

A missing value needs some care, because std::stoull throws on empty text. In the first test I turn the non-empty check on x-datadog-trace-id into an ASSERT_FALSE, so an absent header ends the test with a clear failure before any conversion. In the second test an absent x-parent would surface as an exception, which still fails the test and is how the existing parent check behaves. The loop over the spans would pass on an empty map, but the byName.at calls after it throw if either span is missing.

The new expectations rest on the backend encoding parent_id for a span whose parent came from another process. I expect that to hold, because the first test already reads the same field for the forwarding span, but it is worth confirming against EncodeTraces. The span names are safe to reuse: both tests go through the same ServeTracedRequest helper with the same name limit of 0. Nothing outside the tests has to change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/pkg/middlewares/tracing/chain_testing.h"
 #include "engine/pkg/tracing/capture_testing.h"
 #include "platform/json/json.h"
 
 namespace engine::tracing::datadog {
 namespace {
+
+// Reads the spans out of every captured request. They are indexed by name because they may be
+// spread over several requests and their order is not part of the check.
+std::map<std::string, json::object> SpansByName(const std::vector<testing::CapturedRequest>& requests) {
+  std::map<std::string, json::object> byName;
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, "/v0.3/traces");
+    auto parsed = json::parse(r.body);
+    for (const auto& trace : parsed.as_array()) {
+      for (const auto& s : trace.as_array()) byName[std::string(s.at("name").as_string())] = s.as_object();
+    }
+  }
+  return byName;
+}
 
 TEST(DatadogBackend, AgentReceivesLinkedSpansWithGlobalTag) {
   testing::HttpCapture agent(200, "{\"rate_by_service\":{}}");
@@ -27,22 +46,12 @@
   auto tr = NewTracing("drovane", 0, cfg);
   ASSERT_TRUE(tr) << tr.error().What();
   auto seen = middlewares::testing::ServeTracedRequest(*tr);
-  EXPECT_FALSE(seen.Get("x-datadog-trace-id").empty());
+  ASSERT_FALSE(seen.Get("x-datadog-trace-id").empty());
   EXPECT_EQ(seen.Get("x-datadog-sampling-priority"), "1");
   GlobalTracer()->Flush();
   auto requests = agent.Requests();
   ASSERT_FALSE(requests.empty());
-  // Indexed by name because the spans may be spread over several requests and their order is not
-  // part of the check.
-  std::map<std::string, json::object> byName;
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, "/v0.3/traces");
-    auto parsed = json::parse(r.body);
-    for (const auto& trace : parsed.as_array()) {
-      for (const auto& s : trace.as_array()) byName[std::string(s.at("name").as_string())] = s.as_object();
-    }
-  }
+  auto byName = SpansByName(requests);
   auto& ep = byName.at("EntryPoint web example.com");
   auto& fw = byName.at("forward whoami@file/web-router@file");
   // The forwarding span must be a child of the entry point span within the same trace.
@@ -53,6 +62,8 @@
   EXPECT_EQ(fw.at("meta").at("env").as_string(), "prod");
   EXPECT_EQ(ep.at("meta").at("span.kind").as_string(), "server");
   EXPECT_EQ(fw.at("meta").at("service.name").as_string(), "whoami@file");
+  // The outgoing trace header names the very trace that the agent received.
+  EXPECT_EQ(std::stoull(std::string(seen.Get("x-datadog-trace-id"))), ep.at("trace_id").to_number<uint64_t>());
   // The outgoing parent header carries the forwarding span's id in decimal, so the next service
   // attaches below that span.
   EXPECT_EQ(std::to_string(std::stoull(std::string(seen.Get("x-datadog-parent-id")))),
@@ -78,15 +89,26 @@
   incoming.Set("x-parent", "5678");
   auto seen = middlewares::testing::ServeTracedRequest(*tr, 200, incoming);
   EXPECT_EQ(seen.Get("x-trace"), "1234");
+  // The incoming request already carried x-trace, so its value alone does not show that the tracer
+  // wrote it. Nothing may be written under the default names either.
+  EXPECT_FALSE(seen.Has("x-datadog-trace-id"));
+  EXPECT_FALSE(seen.Has("x-datadog-parent-id"));
   GlobalTracer()->Flush();
   auto requests = agent.Requests();
   ASSERT_FALSE(requests.empty());
-  auto parsed = json::parse(requests[0].body);
-  // Any span would do here, because both the trace id and the global tag are expected on all of
-  // them.
-  const auto& first = parsed.as_array()[0].as_array()[0].as_object();
-  EXPECT_EQ(first.at("meta").at("env").as_string(), "");
-  EXPECT_EQ(first.at("trace_id").to_number<uint64_t>(), 1234u);
+  auto byName = SpansByName(requests);
+  // Both the trace id and the global tag are expected on all spans.
+  for (const auto& [name, span] : byName) {
+    EXPECT_EQ(span.at("meta").at("env").as_string(), "") << name;
+    EXPECT_EQ(span.at("trace_id").to_number<uint64_t>(), 1234u) << name;
+  }
+  auto& ep = byName.at("EntryPoint web example.com");
+  auto& fw = byName.at("forward whoami@file/web-router@file");
+  // Reading: the entry point span continues below the caller's span.
+  EXPECT_EQ(ep.at("parent_id").to_number<uint64_t>(), 5678u);
+  EXPECT_EQ(fw.at("parent_id").to_number<uint64_t>(), ep.at("span_id").to_number<uint64_t>());
+  // Writing: the forwarding span's id has replaced the incoming 5678.
+  EXPECT_EQ(std::stoull(std::string(seen.Get("x-parent"))), fw.at("span_id").to_number<uint64_t>());
 }
 
 }  // namespace
